Photographs taken with the camera held upright come out lying on their side. A JPEG can say in its metadata that its pixels must be turned or mirrored before they are shown, but the loader ignores this. The picture therefore has the wrong orientation, and after a quarter turn its width and height are the wrong way round too.

A raster picture should load the way its metadata says it is to be seen, with its size to match. The message refusing an oversized picture should give that same width and height. Raster pictures without such metadata should load as they do now.

The raster path in `loadPicture` decodes with `image.loadFromData(bytes)` and hands the result straight to `RasterPicture`. That call returns the pixels in the order in which the file stores them. Many cameras and phones always store a photograph in sensor order and record separately, in the Exif orientation, how it has to be turned. Qt reads that value, but `QImageReader` applies it only when `setAutoTransform(true)` has been called, and `QImage::loadFromData` offers no way to ask for it. So the orientation is lost at this point, and nothing later can recover it from the `QImage` alone.

The loader is the right place to fix this, because it is where the encoded bytes and their metadata are still at hand. `Picture::size` is documented as the pixel size for a raster picture, and `draw` stretches the picture into a target rectangle. If the `QImage` is already upright when `RasterPicture` receives it, both the reported size and the drawing should come out right without `RasterPicture` knowing anything about orientation.

I could keep `loadFromData`, read `transformation()` from a separate reader and turn the image myself with `QTransform` and mirroring. That would mean mapping eight orientations by hand, although Qt already does exactly this. It is simpler to decode through a `QImageReader` with the automatic transformation switched on. `checkRasterSize` already builds such a reader over a `QBuffer`, so I move its construction into a `loadRaster` function beside `loadSvg` and pass the reader to the check. The same reader then supplies the size, the orientation and the pixels, and the header is parsed once instead of twice.

One detail needs care: `QImageReader::size()` reports the stored size even when the automatic transformation is on. For the memory limit this makes no difference, because width times height is the same after the sides are swapped. For the refusal message it does matter, since a user who sees a portrait photograph elsewhere would be told landscape dimensions. A small helper, `uprightSize`, therefore transposes the size when the transformation includes a quarter turn. Qt's transformation values are bit combinations, and `TransformationRotate90` is set in the 90 degree turn, in the 270 degree turn and in both combinations of mirroring with a quarter turn. Testing that one flag covers all four cases, while a half turn or a plain mirroring leaves the sides alone.

Take a JPEG stored as 4000 × 3000 pixels whose orientation asks for a 90 degree turn. Under the present lines the `QImage` given to `RasterPicture` is 4000 wide and 3000 high, and its content lies on its side. Under the new lines `reader.read()` returns an image 3000 wide and 4000 high with the content upright. The same file without an orientation gives 4000 × 3000 both before and after, because the transformation is then `TransformationNone`.

For the message, take a JPEG stored as 12000 × 9000 with the same quarter turn and an allocation limit of 256 megabytes. Its pixels need 432,000,000 bytes against 268,435,456 allowed, so it is refused both before and after. Today the message says 12000 × 9000 pixels; with the change it says 9000 × 12000. The limit it names, 67 megapixels, does not change.

The failure paths should keep their present meaning. `loadFromData` reports failure when the decoded image is null, so I take the image that `reader.read()` returns and test `isNull()`, which leads to the same message about the data being neither PNG, JPEG nor SVG. I prefer this to the overload that returns a `bool`, because a handler could report failure after filling part of an image, and pictures accepted today might then be refused. If the header yields no valid size, `uprightSize` returns an invalid size as well, since transposing one leaves it invalid, and the check steps aside as it does now.

Turning an image by a quarter needs a second buffer for a short time, so peak memory for such a photograph can be about twice its pixel size. The limit is applied to one decoded picture at four bytes per pixel, and I leave that rule alone. The size check still runs before `read()`, so an oversized picture is refused before its pixels are decoded.

A test should use a small JPEG with distinct corner colours and compare both the size and the corners for each of the eight orientations, because a size check alone cannot tell a 90 degree turn from a 270 degree one. JPEG compression calls for some tolerance in the colours. A PNG and a JPEG without orientation should keep their stored size, and with a lowered allocation limit a quarter-turned JPEG should be refused with its upright dimensions in the description.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSvgRenderer>
 
@@ -38,14 +39,21 @@
     return std::make_shared<VectorPicture>(std::move(renderer), bytes);
 }
 
+// The size of the reader's picture once it is turned the way it is to be seen; the reader
+// itself tells the size as stored. A quarter turn swaps the sides, and its flag is part of
+// every transformation that has one: 90 or 270 degrees, or 90 degrees with a mirroring.
+QSize uprightSize(const QImageReader& reader) {
+    const QSize size = reader.size();
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
 // A raster picture whose pixels would not fit the memory a picture may take is refused by
 // its size, read from its header, before anything is decoded: a few KB of PNG can stand for
 // gigabytes of pixels.
-void checkRasterSize(const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
+void checkRasterSize(const QImageReader& reader) {
+    const QSize size = uprightSize(reader);
     if (!size.isValid())
         return;
     const qint64 limitBytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
@@ -58,6 +66,22 @@
                            .arg(limitBytes / 4 / 1000000));
 }
 
+// The picture is turned and mirrored as its metadata asks: a camera held upright often
+// stores the pixels lying on their side and only notes the turn (the Exif orientation).
+std::shared_ptr<const Picture> loadRaster(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    checkRasterSize(reader);
+    QImage image = reader.read();
+    if (image.isNull())
+        invalidPicture(QStringLiteral("the data is neither a PNG, JPEG nor SVG picture."));
+    if (image.width() <= 0 || image.height() <= 0)
+        invalidPicture(QStringLiteral("the picture has no size."));
+    return std::make_shared<RasterPicture>(std::move(image));
+}
+
 } // namespace
 
 std::shared_ptr<const Picture> loadPicture(const QByteArray& bytes) {
@@ -65,13 +89,7 @@
         invalidPicture(QStringLiteral("the picture data is empty."));
     if (looksLikeSvg(bytes))
         return loadSvg(bytes);
-    checkRasterSize(bytes);
-    QImage image;
-    if (!image.loadFromData(bytes))
-        invalidPicture(QStringLiteral("the data is neither a PNG, JPEG nor SVG picture."));
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
-        invalidPicture(QStringLiteral("the picture has no size."));
-    return std::make_shared<RasterPicture>(std::move(image));
+    return loadRaster(bytes);
 }
 
 } // namespace zavolin
